When the player starts without its cover picture, nothing tells why. A publication that has no cover, an image that cannot be locked, a window class that cannot be registered and a window that cannot be created all look alike from outside. Failures in showing, painting or closing the cover window also go unheard.

Please make the cover say in the debugger output how far it came and which step failed, with the system's error code where Windows provides one. The cover must still never stop the start, and the user should see nothing new.

The cover is built on the principle that it may not stop the start, and the present code achieves this by returning as soon as something is missing. The constructor returns when `resource` is 0 and returns in the same way when `image->Lock()` answers false. `OpenWindow` answers false when `RegisterClassA` fails for any reason other than an existing class, and again when `CreateWindowExA` gives no window. The behaviour is right, but each of these exits discards the knowledge of which one was taken.

The later calls lose even more. The results of `UpdateWindow` and `SetWindowPos` are ignored, the destructor ignores the result of `DestroyWindow`, and `Paint` does not look at whether `BeginPaint` gave it a device context. `ScreenHasPalette` likewise takes whatever `GetDC` returns. Someone who sees a missing, empty or lingering cover therefore has to step through the start in a debugger to learn which call went wrong.

I want one readable line for each of these outcomes, and `OutputDebugStringA` is the right destination. It comes with `windows.h`, needs no file or setting, and shows nothing to the user. `VRSReportGraphicsError` is the obvious alternative, but it is meant for failing drawing calls. Its codes describe pens, bitmaps and blits, with none for an image lock or a window, and it carries no system error. Using it here would also hand the application new errors to react to, which is more than a diagnostic should do.

The formatting goes into a small local function, `TraceCover`, which uses `std::vsnprintf` and `std::snprintf` on fixed buffers. It allocates nothing and throws nothing, so it is safe both in the constructor and in the destructor. The message buffer holds 224 bytes including the terminator, and the line buffer of 256 bytes has room for the prefix and the newline around it, so an overlong message is cut but the line still ends properly. I send the finished line in a single call, because separate calls for prefix and text could be interleaved with output from other threads.

The system error needs care, because a later API call may overwrite it. A second helper, `TraceFailedCall`, takes the error as a parameter, so `GetLastError()` is evaluated at the call site before any formatting starts. In the registration step the code is needed twice, once for the comparison with `ERROR_CLASS_ALREADY_EXISTS` and once for the message, so I read it once into a local constant. An existing class still counts as success and produces no failure line.

A failed lock has two quite different causes that can be told apart cheaply. `VRSInternalImage` reads through the graphics host's resource manager, and without a manager every lock fails, whatever the publication contains. `VRSGetHostResourceBlocks()` answers null in exactly that situation, so the message can say whether the manager is missing or the first frame cannot be read. The first points to the order of the start, the second to the publication's data. The function is declared in `graphics/VRSGraphicsHost.h`, which I include directly instead of relying on another header to bring it in.

Take resource 7 in a process that has no graphics host. Under the present lines `locked` becomes false, the constructor returns, and the debugger shows nothing from the cover. Under the new lines the constructor returns at the same point, but first sends "VRSCover: no cover, resource 7 cannot be locked: there is no resource manager". With resource 0 the line is "VRSCover: no cover, the resource is 0", so a publication that deliberately has no cover is no longer confused with a broken one.

The successful path deserves one line as well, because a window can exist and still be in an unexpected place. `OpenWindow` already obtains the width, the height and the bit depth and has the computed position in `place`, so it can report them once the window exists. For an 8-bit picture of 640 by 480 centred on a 1024 by 768 screen, the line reads "VRSCover: window of 640 x 480 opened at (192, 144), picture of 8 bits". Today the same start leaves no trace, and the depth in `bits` goes unused in the lines that fetch it. I say "opened" and not "shown", because the constructor shows the window only afterwards.

Not every failing call gets an error number. `UpdateWindow` and `BeginPaint` are not documented to set the last error, so printing one could present a stale code as the cause. Their lines only state what happened. `SetWindowPos`, `DestroyWindow`, `RegisterClassA` and `CreateWindowExA` do document it. For example, destroying the window from a thread that did not create it fails with access denied, and the new line is "VRSCover: DestroyWindow failed, error 5". That one matters, since the window may then stay on top of the player.

I keep the control flow as it is. A null device context in `Paint` still goes to `VRSDrawContext`, which accepts a null colour context, and `EndPaint` still runs. `ScreenHasPalette` still asks `GetDeviceCaps` and releases the context in the same order. A failed `SetWindowPos` does not hide the cover, and the destructor still carries on to unlock the image after a failed `DestroyWindow`. Turning any of these into an early return would be a change of behaviour, which does not belong with diagnostics.

The comment at the top of the file says that the steps may fail quietly, and that stops being true. I reword it so that it says the failures do not stop the start and that the debugger output names the failed step. I also make it more precise about the early return: a missing image or window ends the construction, while the later calls never did.

A test should pin down what a caller can observe. Constructing a `VRSCover` with resource 0, or with a non-zero resource and no graphics host, should throw nothing, leave `GetWindow()` null and destroy cleanly. Both are true today and must remain so with the messages in place. The wording itself is for a person at a debugger, so I would check it there and not freeze it in a test. The checks on `Place` and `MakePalette` are unaffected, because neither function takes part in this change.

@@ -1,15 +1,20 @@
 /*
- * Builds the cover in steps that may each fail quietly: lock the image, open a hidden window of
- * its size, make a palette if the screen uses one, then show and paint. A failed step returns
- * early, and the destructor undoes only what was reached. Painting comes in through a static
+ * Builds the cover in steps that may each fail without stopping the start: lock the image, open a
+ * hidden window of its size, make a palette if the screen uses one, then show and paint. Without
+ * an image or a window it returns early, and the destructor undoes only what was reached. The
+ * debugger output names the step that failed, as the user is told nothing.
+ * Painting comes in through a static
  * window procedure, which finds its object by the liveCover pointer, so the code serves one cover
  * at a time.
  */
 #include "core/app/VRSCover.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "graphics/VRSDrawContext.h"
+#include "graphics/VRSGraphicsHost.h"
 #include "graphics/VRSImageParameters.h"
 #include "vrsfile/KTPackedDib.h"
 
@@ -20,8 +25,31 @@
 // The window procedure finds the one live cover here.
 VRSCover* liveCover = nullptr;
 
+// Sends one line to the debugger output. It works in fixed buffers and allocates nothing, so that
+// a diagnostic cannot stop the start either; a message too long for them is cut off.
+void TraceCover(const char* format, ...) {
+    char message[224];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    // One call for the whole line, so that output of other threads cannot split it.
+    char line[256];
+    std::snprintf(line, sizeof(line), "VRSCover: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+// The caller passes GetLastError(), which is thus read before anything here can change it.
+void TraceFailedCall(const char* call, DWORD error) {
+    TraceCover("%s failed, error %lu", call, static_cast<unsigned long>(error));
+}
+
 bool ScreenHasPalette() {
     HDC screen = GetDC(nullptr);
+    if (!screen)
+        TraceCover("GetDC gave no screen device context to ask for a palette");
     const bool palette = (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
     ReleaseDC(nullptr, screen);
     return palette;
@@ -31,12 +59,18 @@
 
 VRSCover::VRSCover(HINSTANCE instance, uint32_t resource) {
     liveCover = this;
-    if (!resource)
+    if (!resource) {
+        TraceCover("no cover, the resource is 0");
         return;
+    }
     image.Reset(new VRSInternalImage(resource, VRSImageParameters{}));
     locked = image->Lock();
-    if (!locked)
+    if (!locked) {
+        // Without a resource manager every lock fails, whatever the publication holds.
+        TraceCover("no cover, resource %u cannot be locked: %s", resource,
+                   VRSGetHostResourceBlocks() ? "its first frame cannot be read" : "there is no resource manager");
         return;
+    }
     if (!OpenWindow(instance))
         return;
     // The palette has to be ready before the first paint, which UpdateWindow forces below.
@@ -45,15 +79,17 @@
     ShowWindow(window, SW_SHOW);
     // Sends WM_PAINT straight to the window procedure, so the picture appears without waiting for
     // a message loop.
-    UpdateWindow(window);
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (!UpdateWindow(window))
+        TraceCover("UpdateWindow failed, so the picture waits for the message loop");
+    if (!SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
+        TraceFailedCall("SetWindowPos", GetLastError());
 }
 
 VRSCover::~VRSCover() {
     // The window goes first, while the image and palette that its painting uses still exist; the
     // image is then unlocked before it is deleted.
-    if (window)
-        DestroyWindow(window);
+    if (window && !DestroyWindow(window))
+        TraceFailedCall("DestroyWindow", GetLastError());
     if (locked)
         image->Unlock();
     image.Reset();
@@ -87,8 +123,13 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = CoverClass;
-    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return false;
+    if (!RegisterClassA(&windowClass)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            TraceFailedCall("RegisterClassA", error);
+            return false;
+        }
+    }
     int32_t width = 0, height = 0, bits = 0;
     image->GetSize(width, height, bits);
     imageRect = VRSRect(0, 0, width, height);
@@ -97,12 +138,20 @@
     // Created without WS_VISIBLE, so nothing shows until the constructor has prepared the palette.
     window = CreateWindowExA(0, CoverClass, "", WS_POPUP, place.left, place.top, width, height, nullptr, nullptr,
                              instance, nullptr);
-    return window != nullptr;
+    if (!window) {
+        TraceFailedCall("CreateWindowExA", GetLastError());
+        return false;
+    }
+    TraceCover("window of %d x %d opened at (%d, %d), picture of %d bits", width, height, place.left, place.top,
+               bits);
+    return true;
 }
 
 void VRSCover::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    if (!dc)
+        TraceCover("BeginPaint gave no device context for the picture");
     {
         // The inner block destroys the drawing context before EndPaint gives back the device
         // context it works on.
